The merge input tests say little about the layers around a pick. Of the flat sibling texts, just the next layer's kind is held to its length bound. The previous and next context lists are each tried on one side of their count limit. A mix-up of previous and next while reading could pass unnoticed. Extend the tests so that sibling fields and context items are covered for reading in object and array form, unreadable values, length and count limits on both sides, text that is not UTF-8, and the limit on the whole list. Existing checks must keep their strength.

A picked layer carries much more than itself. The record has 23 fields, and 14 of them describe the surroundings: six flat fields for the previous sibling, the same six for the next one, and two lists of context items. The limit tests touch that part in a few spots only, so a slip in one of those fields could go unseen.

The limit checks show this best. One line sets `next_sibling_layer_kind` to 8193 bytes and expects a refusal, and it stands alone for the optional sibling texts. The header promises that the optional texts share the 8192-byte limit. If the check forgot `prev_sibling_layer_label`, that line would still pass, because it looks at a different field.

The context lists have a similar hole. Three items are accepted in `prev_sibling_context` and four are refused in `next_sibling_context`. Each side therefore has half of its boundary pinned. A check that never counted the previous list would satisfy both expectations. I want three accepted and four refused on both sides.

For reading, the real danger is a swap. The previous and next fields have the same types in the same order, so exchanging them still compiles and reads without an error. A round trip does not reliably expose it either, since a writer and a reader that make the same mistake cancel each other out. The test needs distinct values and direct comparisons against named fields.

I start from one array with all 23 places filled, where the previous sibling has the id `prev-id` and coverage 10, and the next one has `next-id` and coverage 4294967295, the largest value a coverage may have. From that array I build the object form by asking `layer_selection_input_key` for the key of each place. Both forms must read as equal records. This ties the key table to the array order without a second hand-written list of keys that could drift.

Equality of the two forms alone is not sufficient, because both could go wrong together, so the test then checks individual fields on both sides. For the context items I use the array form. The header states that it takes the values in declaration order with every one present, which gives eleven places per item. One item is a layer and the other a group, so the layer half and the group half of an item both hold real values.

The same test writes the record back. `serialize_layer_selection_input` is documented to append, so I begin with a string holding `[`, add `]` afterwards and read the result as a list of one. That confirms the round trip with filled context items, and it also confirms that the text already in the string survives.

The refusal table gets sibling rows next to the existing `prevSiblingContext` one. A null `nextSiblingContext` is a type error, just like its counterpart. A context item in array form with one value, and bounds with three numbers, are both length errors. For the coverage, 50.0 is a type error because of its fraction, while 4294967296 is an integer one past the allowed range and so an invalid value. I match only the kind of message, as the table does already, so the exact wording stays free.

For the optional texts I replace the single `next_sibling_layer_kind` line with a loop over nine member pointers, each tried at 8192 and 8193 bytes. The old expectation survives as one entry of the table. With 8193 bytes in `prev_sibling_layer_name`, the present lines ask nothing, whereas the loop demands a refusal. Each entry carries its name, which the assertions print on failure, because a bare line number inside a loop would not say which field broke.

Context items need a helper of their own. It applies one change to an otherwise valid item, places that item in the previous list and then in the next list, and expects the same answer from both. Requiring agreement matters: if it merely returned a combined result, a refusal on one side could hide an acceptance on the other. Through the helper go the item type, the five optional texts, and the group path at 12 and 13 entries plus one overlong entry.

I considered writing separate expectations for every text on every side. That would be longer and would invite the same kind of omission that exists now. Folding everything into JSON inputs would not fit either, since the checks take finished structs and should be tested without the reader in between.

Invalid text is a separate matter, because it yields `invalid_data` rather than `invalid_input`. The present case puts the byte 0xfe in the label. I add the same byte in the `group_name` of a next-side context item, which sits one level deeper in the writer. The list form must then give nothing, and the single-record writer must return false and leave a string holding `kept` untouched, as its declaration says.

Lastly, the limit on the whole list should count the context items too. With two texts of 8192 bytes per item, three items per side and two sides, one pick carries 12 such texts, or 98304 bytes. Five picks carry 491520 bytes, which leaves 32768 for keys and small values under the bound of 524288. Six picks carry 589824 bytes and exceed it by the texts alone. Every single text and list stays within its own limit, so the refusal can only come from the total.

The five-pick case relies on the keys and nulls fitting into the remaining 32768 bytes. There are five records and thirty items, and each needs probably well under a kilobyte of keys, so the margin is comfortable. I still assert the written size on both sides of the bound, so that a change in the written form shows up as a size failure and not as a puzzling refusal.

@@ -16,6 +16,18 @@
   nlohmann::json c = nlohmann::json::parse(R"({"layerId":"a","label":"b","kind":"layer"})");
   c.update(nlohmann::json::parse(extra));
   return c;
+}
+
+// The array form of a pick with all 23 places filled and different values for the two siblings. The
+// context items are in array form as well, which needs all eleven of their places.
+nlohmann::json full_positional_json() {
+  return nlohmann::json::parse(R"([
+    "id", "label", "name", ["Outer", "Inner"], 3,
+    "prev-id", "prev-name", "prev-label", "prev-kind", [0.125, 0.25, 0.5, 0.75], 10,
+    "next-id", "next-name", "next-label", "next-kind", [0.75, 0.5, 0.25, 0.125], 4294967295,
+    [["layer", "l-id", "l-name", "l-label", "l-kind", [0, 0.5, 1, 0.5], 20, ["Outer"], null, null, null]],
+    [["group", null, null, null, null, null, null, [], "g-name", [0.5, 0, 0.5, 1], 30]],
+    7, "text", [0.25, 0.25, 0.5, 0.5], 40])");
 }
 
 TEST(LayerSelectionRead, ObjectAndArrayForms) {
@@ -50,6 +62,40 @@
   EXPECT_EQ(*read_layer_selection_input(nlohmann::json::parse(back)), *array);
 }
 
+// The object form is built from the key of each place, so both forms must read as the same pick. Some
+// fields are then checked by name, because forms that swap the siblings alike would still agree.
+TEST(LayerSelectionRead, SiblingsReadAlikeInBothForms) {
+  const nlohmann::json positional = full_positional_json();
+  ASSERT_EQ(positional.size(), kLayerSelectionInputFieldCount);
+  nlohmann::json keyed = nlohmann::json::object();
+  for (size_t i = 0; i < positional.size(); ++i) {
+    keyed[std::string(layer_selection_input_key(static_cast<LayerSelectionInputField>(i)))] = positional[i];
+  }
+  auto array = read_layer_selection_input(positional);
+  ASSERT_TRUE(array) << array.error();
+  auto object = read_layer_selection_input(keyed);
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, *array);
+  EXPECT_EQ(array->prev_sibling_layer_id, "prev-id");
+  EXPECT_EQ(array->prev_sibling_layer_bounds, (AdapterLayerBounds{0.125f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(array->prev_sibling_layer_coverage_pct, 10u);
+  EXPECT_EQ(array->next_sibling_layer_id, "next-id");
+  EXPECT_EQ(array->next_sibling_layer_coverage_pct, 4294967295u);
+  ASSERT_EQ(array->prev_sibling_context.size(), 1u);
+  EXPECT_EQ(array->prev_sibling_context[0].layer_name, "l-name");
+  EXPECT_FALSE(array->prev_sibling_context[0].group_name);
+  ASSERT_EQ(array->next_sibling_context.size(), 1u);
+  EXPECT_EQ(array->next_sibling_context[0].group_name, "g-name");
+  // The writer appends, so the bracket already in the text must survive.
+  std::string back = "[";
+  ASSERT_TRUE(serialize_layer_selection_input(*array, back));
+  back += "]";
+  auto list = read_layer_selection_inputs(nlohmann::json::parse(back));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_TRUE(*list);
+  EXPECT_EQ(**list, (std::vector<MergeSemanticLayerSelectionInput>{*array}));
+}
+
 // A good pick stands before the bad one in each list, so a single unreadable element must fail the
 // whole list. Numbers are strict: 50.0 has the wrong type even though it is whole, while -1 is an
 // integer with a refused value.
@@ -68,6 +114,12 @@
       {R"({"selectionRunId":1.5})", "", "invalid type"},
       {R"({"label":7})", "", "invalid type"},
       {R"({"prevSiblingContext":null})", "", "invalid type"},
+      {R"({"nextSiblingContext":null})", "", "invalid type"},
+      {R"({"nextSiblingContext":[["group"]]})", "", "invalid length"},
+      {R"({"prevSiblingLayerBounds":[0.1,0.2,0.3]})", "", "invalid length"},
+      {R"({"nextSiblingLayerCoveragePct":50.0})", "", "invalid type"},
+      // One more than a coverage can hold.
+      {R"({"nextSiblingLayerCoveragePct":4294967296})", "", "invalid value"},
   };
   for (const Case& c : cases) {
     nlohmann::json value = candidate_json(c.extra);
@@ -109,16 +161,67 @@
   };
   EXPECT_TRUE(edit([](auto& c) { c.layer_id.assign(8192, 'a'); }));
   EXPECT_FALSE(edit([](auto& c) { c.layer_id.assign(8193, 'a'); }));
-  EXPECT_FALSE(edit([](auto& c) { c.next_sibling_layer_kind = std::string(8193, 'k'); }));
+  struct OptionalText {
+    const char* name;
+    std::optional<std::string> MergeSemanticLayerSelectionInput::*text;
+  };
+  const OptionalText optional_texts[] = {
+      {"layer_name", &MergeSemanticLayerSelectionInput::layer_name},
+      {"prev id", &MergeSemanticLayerSelectionInput::prev_sibling_layer_id},
+      {"prev name", &MergeSemanticLayerSelectionInput::prev_sibling_layer_name},
+      {"prev label", &MergeSemanticLayerSelectionInput::prev_sibling_layer_label},
+      {"prev kind", &MergeSemanticLayerSelectionInput::prev_sibling_layer_kind},
+      {"next id", &MergeSemanticLayerSelectionInput::next_sibling_layer_id},
+      {"next name", &MergeSemanticLayerSelectionInput::next_sibling_layer_name},
+      {"next label", &MergeSemanticLayerSelectionInput::next_sibling_layer_label},
+      {"next kind", &MergeSemanticLayerSelectionInput::next_sibling_layer_kind},
+  };
+  for (const OptionalText& t : optional_texts) {
+    EXPECT_TRUE(edit([&](auto& c) { c.*t.text = std::string(8192, 'k'); })) << t.name;
+    EXPECT_FALSE(edit([&](auto& c) { c.*t.text = std::string(8193, 'k'); })) << t.name;
+  }
   EXPECT_TRUE(edit([](auto& c) { c.group_path.assign(12, "g"); }));
   EXPECT_FALSE(edit([](auto& c) { c.group_path.assign(13, "g"); }));
   EXPECT_FALSE(edit([](auto& c) { c.group_path = {std::string(8193, 'g')}; }));
   SiblingContextHintItem item;
   item.item_type = "layer";
   EXPECT_TRUE(edit([&](auto& c) { c.prev_sibling_context.assign(3, item); }));
+  EXPECT_FALSE(edit([&](auto& c) { c.prev_sibling_context.assign(4, item); }));
+  EXPECT_TRUE(edit([&](auto& c) { c.next_sibling_context.assign(3, item); }));
   EXPECT_FALSE(edit([&](auto& c) { c.next_sibling_context.assign(4, item); }));
   item.group_name = std::string(8193, 'n');
   EXPECT_FALSE(edit([&](auto& c) { c.next_sibling_context = {item}; }));
+
+  // Applies one change to an otherwise valid context item; both sides must give the same answer.
+  auto edit_item = [&](auto change) {
+    SiblingContextHintItem changed;
+    changed.item_type = "layer";
+    change(changed);
+    const bool prev_ok = edit([&](auto& c) { c.prev_sibling_context = {changed}; });
+    const bool next_ok = edit([&](auto& c) { c.next_sibling_context = {changed}; });
+    EXPECT_EQ(prev_ok, next_ok);
+    return prev_ok && next_ok;
+  };
+  EXPECT_TRUE(edit_item([](auto& i) { i.item_type.assign(8192, 't'); }));
+  EXPECT_FALSE(edit_item([](auto& i) { i.item_type.assign(8193, 't'); }));
+  struct ItemText {
+    const char* name;
+    std::optional<std::string> SiblingContextHintItem::*text;
+  };
+  const ItemText item_texts[] = {
+      {"layer_id", &SiblingContextHintItem::layer_id},
+      {"layer_name", &SiblingContextHintItem::layer_name},
+      {"layer_label", &SiblingContextHintItem::layer_label},
+      {"layer_kind", &SiblingContextHintItem::layer_kind},
+      {"group_name", &SiblingContextHintItem::group_name},
+  };
+  for (const ItemText& t : item_texts) {
+    EXPECT_TRUE(edit_item([&](auto& i) { i.*t.text = std::string(8192, 't'); })) << t.name;
+    EXPECT_FALSE(edit_item([&](auto& i) { i.*t.text = std::string(8193, 't'); })) << t.name;
+  }
+  EXPECT_TRUE(edit_item([](auto& i) { i.group_path.assign(12, "g"); }));
+  EXPECT_FALSE(edit_item([](auto& i) { i.group_path.assign(13, "g"); }));
+  EXPECT_FALSE(edit_item([](auto& i) { i.group_path = {std::string(8193, 'g')}; }));
   EXPECT_EQ(check_layer_selection_inputs(std::vector<MergeSemanticLayerSelectionInput>{[] {
               auto c = list_of(1)[0];
               // The byte 0xfe never occurs in UTF-8. Text that is not valid gets its own code,
@@ -127,6 +230,15 @@
               return c;
             }()}).error(),
             "invalid_data");
+  // The same holds inside a context item, and the writer then leaves its output as it was.
+  auto unwritable = list_of(1);
+  item.group_name = "\xfe";
+  unwritable[0].next_sibling_context = {item};
+  EXPECT_EQ(check_layer_selection_inputs(unwritable).error(), "invalid_data");
+  EXPECT_FALSE(layer_selection_inputs_text(unwritable));
+  std::string out = "kept";
+  EXPECT_FALSE(serialize_layer_selection_input(unwritable[0], out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(LayerSelectionChecks, WholeTextBoundIsExact) {
@@ -152,6 +264,27 @@
   EXPECT_EQ(check_layer_selection_inputs(many).error(), "invalid_input");
 }
 
+// Every text and list here stays within its own bound. One pick carries 12 context texts of 8192
+// bytes, 98304 in all: five picks leave room for the keys, six pass the bound by the texts alone.
+TEST(LayerSelectionChecks, ContextItemsCountTowardsTheWholeText) {
+  SiblingContextHintItem item;
+  item.item_type = "layer";
+  item.layer_name = std::string(kLayerCandidateTextMax, 'n');
+  item.layer_label = std::string(kLayerCandidateTextMax, 'l');
+  auto with_context = [&](size_t n) {
+    auto list = list_of(n);
+    for (auto& c : list) {
+      c.prev_sibling_context.assign(kLayerCandidateContextMax, item);
+      c.next_sibling_context.assign(kLayerCandidateContextMax, item);
+    }
+    return list;
+  };
+  EXPECT_LE(layer_selection_inputs_text(with_context(5))->size(), kLayerCandidatesTextMax);
+  EXPECT_TRUE(check_layer_selection_inputs(with_context(5)));
+  EXPECT_GT(layer_selection_inputs_text(with_context(6))->size(), kLayerCandidatesTextMax);
+  EXPECT_EQ(check_layer_selection_inputs(with_context(6)).error(), "invalid_input");
+}
+
 // An absent or blank mode means new_version, and case matters. The length is tested before
 // trimming: 65 blanks are refused, although three blanks give the default.
 TEST(SaveMode, Parse) {
